When SQLite refuses one of a statement's parameters, for example a text above its length limit, Execute records the binding error but runs the statement anyway. An INSERT or UPDATE can then change the database without the caller's value. A refused parameter should make Execute return false before the statement runs, with the binding error left as the recorded one, so that no incomplete data is stored.

Bind already notices a refused value: it compares rc with SQLITE_OK and calls SetError with the text "Binding parameter " followed by the position. The loop in Execute does not learn of it. It goes on to the next position, clears params and calls sqlite3_step on the same statement. SqlConnection promises that Execute gives false on failure, so a caller that tests only the result probably takes the write as complete.

Take "INSERT INTO t VALUES (?, ?)" with the parameters 7 and a text longer than SQLite's length limit. Under the present lines position 1 binds, position 2 fails and its error is recorded, and then the INSERT is stepped regardless. SQLite has probably left position 2 as NULL, so the row stored would be 7 and NULL. If the second column is declared NOT NULL, the step fails instead, and its constraint error probably replaces the binding error, which hides the real cause. Under the new lines the loop ends at position 2, Execute returns false, no row is written, and the recorded error is still the one that names parameter 2.

The direct way to pass the failure on would be a bool result from Bind, but the class header declares it as void and I want to keep this change inside the implementation. Asking sqlite3_errcode after each call is weaker, because its value is only dependable right after a failed call. The code already has a suitable signal: current_ holds the statement in progress, and a null current_ means there is none. So Bind sets current_ to null when it fails, and Execute tests it in the loop condition and again after the loop. No sqlite3_reset is needed at that point, because this execution has not stepped the statement yet.

The statement handle itself stays usable for a later execution. I also call sqlite3_clear_bindings on it, since refusals are mostly about size or memory and there is no reason to keep copies of the earlier parameters for a run that never happens. That call comes after SetError, so the message is read while it still belongs to the failed bind. params.clear() remains on the common path after the loop, which means a refused execution consumes its parameters like any other. The row flags are set to false as well, so neither flag keeps its value from an earlier result. If several parameters would be refused, the first one is now reported, because the later ones are no longer tried.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit, execute the two-parameter INSERT with a text above that limit, and check that Execute returns false, that the table is still empty, and that the error statement starts with "Binding parameter 2: ". It should also check that Fetch gives false afterwards, and that the same INSERT with a short text then succeeds and stores both values. This last check pins down that a refusal does not spoil the statement for its next use.

@@ -165,8 +165,14 @@
         case ValueKind::Void: break;
         }
     }
-    if (rc != SQLITE_OK)
-        GetSession().SetError(ErrorMessage(), "Binding parameter " + std::to_string(position) + ": " + currentText_);
+    if (rc == SQLITE_OK)
+        return;
+    GetSession().SetError(ErrorMessage(), "Binding parameter " + std::to_string(position) + ": " + currentText_);
+    // The statement must not run without this value. It has not been stepped yet, so it needs no
+    // reset; only the copies of the values bound before this one are released. The null current_
+    // tells Execute to stop.
+    sqlite3_clear_bindings(statement);
+    current_ = nullptr;
 }
 
 void Sqlite3Connection::RecordColumns()
@@ -206,11 +212,18 @@
     static const Value missing;
     // SQLite positions start at 1 and params at 0; with a count of 3 and one stored value,
     // positions 2 and 3 are bound to a default Value, and any extra stored values are ignored.
-    for (int k = 1; k <= compiled->parameterCount; ++k) {
+    // A refused value makes Bind clear current_, which ends the loop.
+    for (int k = 1; current_ && k <= compiled->parameterCount; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
         Bind(current_, k, i < params.size() ? params[i] : missing);
     }
     params.clear();
+    if (!current_) {
+        // Bind has recorded the error; stepping now would run the statement with a value missing
+        // and could replace that error with a misleading one.
+        gotFirstRow_ = gotRowData_ = false;
+        return false;
+    }
     // The first step runs the statement; a statement without rows does all its work here.
     const int rc = sqlite3_step(current_);
     if (rc == SQLITE_DONE) {
